When the folder open in the picture folder browser is deleted or renamed by another program, the browser does not react. It still treats the missing folder as the open one, and the path label still names it, so the user can go on working with a path that leads nowhere.

The browser should notice that the open folder is no longer there and move by itself to the nearest folder above it that can still be read, with no file chosen and the path label to match. No message box should appear. A folder that still exists must stay open.

The browser learns about the state of a folder only when it opens one. The constructor ends by calling `openFolder` with the current path, and falls back to `rootOf(start)` if that call returns false. The comment there even mentions a folder "deleted under the process", so this situation is expected, but it is handled only at the start. None of the connections around that place deals with the open folder disappearing later.

The consequence is a stale `m_folder`. Suppose the open folder is /home/a/pics/set1 and another program deletes set1. `m_folder` keeps the value /home/a/pics/set1, because only opening a folder changes it, and `FilesOnly` keeps its own copy of the same string. The path label is composed from that folder, so it goes on naming set1. The file-system models may drop the rows of the vanished files on their own, but that does not correct the folder or the label.

This matters because the rest of the program relies on the browser. The picture-set window reads `listedFiles()` and probably combines those names with the open folder when it adds pictures. A folder that no longer exists is therefore a poor thing to keep presenting as open.

The first decision is how to detect the loss. I could listen to the signals of the two `QFileSystemModel` objects, but which rows they remove, and when, depends on which parents they have already listed. That is too indirect for a yes-or-no question about one path. `QFileSystemWatcher` comes from Qt, which the file already uses, and reports directory changes directly, so I use it and then ask the disk whether the folder is still there.

Watching the open folder alone is not enough. On Linux a directory that is renamed probably reports nothing through its own watch; the change shows up in its parent. The same holds one level higher, when /home/a/pics is renamed and takes set1 with it. So I watch the open folder and the folders above it, which for /home/a/pics/set1 means also /home/a/pics, /home/a, /home and /. The watches are not recursive, so this costs one watch per path level.

A folder above may allow passage without allowing its contents to be listed. Trying to watch such a folder fails and may print a warning, so I leave out any path for which `QFileInfo::isReadable()` is false. The price is that a rename directly inside such a folder can go unnoticed until some other watched folder reports a change. I accept that, since there is nothing to subscribe to in that case.

Watching the folders above brings unrelated events, for example when a temporary directory is one of them. Deleting a folder full of pictures also produces a burst of reports. I therefore collect events with a single-shot timer of 200 ms and run one check when it fires. The timer is not restarted while it is active, because otherwise a directory that changes constantly could postpone the check for ever.

The check itself is `QFileInfo(m_folder).isDir()`. If it is true, the folder stays open, whatever caused the event. This also covers a program that deletes a folder and creates it again within the delay: the browser does not jump away. The watch on the old directory ended with it, so the check adds back whichever watches are missing. I would still look at how the file model itself behaves with such a replaced folder.

If the check is false, the next question is where to go. Jumping to `rootOf(m_folder)`, as the constructor does for an unreadable start folder, would be simple, but it throws the user far away from the place where they were working. The parent is usually still there, and sibling folders are the likely next choice. I walk upwards and take the first folder for which `PictureSetRules::folderProblem` reports nothing.

With the example above, the candidates in order are /home/a/pics, /home/a, /home and /. If only set1 is gone, the browser opens /home/a/pics. If pics was deleted as well, it opens /home/a. Under the present lines both cases leave `m_folder` at /home/a/pics/set1. The walk works on the path text through `QFileInfo::path()`, so it does not need the missing folders to exist, and it stops when a parent is no shorter than its child, which is what happens at the root.

The move itself goes through `openFolder`, which already points the filter and the file list at a folder and rewrites the path label. That keeps the tree, the filter, the file list and the label in step without a second copy of that sequence. Since the candidate has just passed `folderProblem`, the message about an unreadable folder should not come up, except in the unlikely case that this folder vanishes too between the two checks. If no folder up to the root can be read, nothing is opened and the browser stays where it is. I do not show a message of my own, because the user did not ask for anything at that moment and a modal box could interrupt work in another window.

The watch needs a home. `FilesOnly` already receives each opened folder through `setFolder`, and it is defined in this file, so it can own the watch and pass the folder on while the class declaration in the header stays as it is. The browser supplies the reaction as a callback, `onFolderGone`, which is set before the first folder is opened. `FilesOnly` has no `Q_OBJECT` macro and so cannot declare a signal, which makes a `std::function` the simpler choice. The callback captures the browser, which is also the parent of `FilesOnly`, so the callback does not outlive it in normal use.

Callers will notice one difference. `currentFolder()` can now change without a call to `openFolder`, and `pathLabelChanged` follows from it, as should `fileChoiceCleared` if a file was chosen. Both signals already exist for exactly these facts, so a window that listens to them should need no adjustment. A renamed folder is treated like a deleted one: the browser goes to the folder above and does not try to find the new name.

A test should open a subfolder of a temporary directory, delete it, and wait with `QTRY_COMPARE` until `currentFolder()` equals the temporary directory, then check the label and that the dialogs received no message. A second case should rename the subfolder, since that depends on the watch above it, and a third should delete two levels at once. One more should create an unrelated file in the parent, wait longer than the delay, and confirm that the open folder has not moved.

@@ -5,7 +5,8 @@
  * points the filter and the file list at the folder, and rewrites the path label. m_folder holds
  * the open folder and m_driveRoot its volume. m_followingFolder keeps the tree scrolled to the
  * open folder until the user clicks, scrolls, types or uses the wheel in it. File selection
- * changes come back out as fileChosen or fileChoiceCleared.
+ * changes come back out as fileChosen or fileChoiceCleared. When the open folder is deleted or
+ * renamed, FolderWatch notices it and the browser opens the nearest readable folder above.
  */
 #include "picture_folder_browser.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -27,9 +30,96 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace verdalis {
 
 namespace {
+// The folders above an absolute path, the nearest first and the root last. Only the text of the
+// path is used, so the folders need not exist.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    QString path = folder;
+    // The root is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent.size() < path.size();
+         parent = QFileInfo(path).path()) {
+        above << parent;
+        path = parent;
+    }
+    return above;
+}
+
+// The nearest folder above that can be listed, or an empty string when there is none.
+QString nearestReadableAbove(const QString &folder)
+{
+    for (const QString &path : foldersAbove(folder)) {
+        if (!PictureSetRules::folderProblem(path))
+            return path;
+    }
+    return QString();
+}
+
+// Tells when a folder is no longer there. The folders above it are watched too, because a renamed
+// folder may report nothing itself: the change shows in its parent.
+class FolderWatch {
+public:
+    FolderWatch()
+    {
+        // One check serves a burst of changes, and a folder deleted and made again at once is not
+        // taken for gone.
+        m_check.setSingleShot(true);
+        m_check.setInterval(200);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_check, [this] {
+            // A running delay is not restarted, or a busy folder could put the check off for ever.
+            if (!m_check.isActive())
+                m_check.start();
+        });
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+    }
+
+    void onFolderGone(std::function<void()> folderGone) { m_folderGone = std::move(folderGone); }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        addMissingWatches();
+    }
+
+private:
+    void check()
+    {
+        if (QFileInfo(m_folder).isDir()) {
+            // A folder made again after a deletion lost its watch with the old one.
+            addMissingWatches();
+        } else if (m_folderGone) {
+            m_folderGone();
+        }
+    }
+
+    void addMissingWatches()
+    {
+        const QStringList watched = m_watcher.directories();
+        QStringList missing;
+        for (const QString &path : QStringList{m_folder} + foldersAbove(m_folder)) {
+            // A folder that may be passed through but not read cannot be watched.
+            if (!watched.contains(path) && QFileInfo(path).isReadable())
+                missing << path;
+        }
+        if (!missing.isEmpty())
+            m_watcher.addPaths(missing);
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_check;
+    QString m_folder;
+    std::function<void()> m_folderGone;
+};
+
 // This is the root of the folder's volume, or the file system's root when no volume is found.
 QString rootOf(const QString &folder)
 {
@@ -51,9 +141,16 @@
 
     QFileSystemModel *files() const { return static_cast<QFileSystemModel *>(sourceModel()); }
 
+    // The function is called when the folder last set has been deleted or renamed.
+    void onFolderGone(std::function<void()> folderGone)
+    {
+        m_watch.onFolderGone(std::move(folderGone));
+    }
+
     void setFolder(const QString &folder)
     {
         m_folder = folder;
+        m_watch.setFolder(folder);
         invalidateFilter();
     }
 
@@ -78,6 +175,7 @@
 
 private:
     QString m_folder;
+    FolderWatch m_watch;
 };
 
 PictureFolderBrowser::PictureFolderBrowser(Dialogs &dialogs, QWidget *parent)
@@ -147,6 +245,14 @@
     connect(folderList->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followingFolder = false; });
 
+    // An open folder that disappears is left for the nearest one above it, without a message: the
+    // path label tells where the lists are now.
+    m_files->onFolderGone([this] {
+        const QString above = nearestReadableAbove(m_folder);
+        if (!above.isEmpty())
+            openFolder(above);
+    });
+
     // A current folder that cannot be read (deleted under the process) starts
     // the lists at its volume's root.
     const QString start = QDir::currentPath();
